Several checks in the attach-branch dialog tests pass even when the behaviour they describe is missing. The cancel checks hold if the button or Esc does nothing, because a dialog left open by its script is cancelled anyway. The scale limit holds with a dead arrow, and the sample button may fail without notice. The comparisons after a cancel, and for a record of another kind, overlook parts that the dialog could overwrite. The right-hand hide box is never ticked. Make these checks fail when the behaviour breaks, without dropping any existing check.

The weakness here is in the logic of the tests, not in the dialogs. Several expectations describe a state that also holds when nothing happens, so they cannot tell a working dialog from a broken one. I want each of these places to observe the action first and its limit or its result afterwards.

The clearest case is cancelling. The script runner cancels any dialog that a script leaves open, and HMI_RunDialog returns false for that as well. In the bracket dialog the script clicks cbWithLeft and presses Qt::Key_Escape, and the test then expects false from HMI_RunDialog and an unset Info.bWithLeft. Suppose Esc is ignored: the driver's Result() stays 0, the runner cancels the dialog, HMI_RunDialog still returns false and the test passes. Asking for D.Result() to equal mrCancel inside the script, directly after the key, compares 0 with 2 in that situation and fails. The same reasoning applies to D.PressCancel() in the voice dialog, so it gets the same check.

I prefer Result() to a plain test that IsOpen() is false. A dialog that confirms on Esc is closed too, and only the result separates the two ways of closing at the point where the key is pressed. The value returned by HMI_RunDialog stays checked, because it covers the other half, namely that the caller sees a cancelled dialog.

The scale limit has a similar hole. The script sets ledScaleY to "0.12", clicks the down arrow of UpDownScaleY and expects "0.12" again. An arrow that is not connected to anything gives exactly the same text. I therefore start from "1.00", click down and require a number below 1.0, then click up and require a number above the lowered one. With a dead arrow the text stays "1.00", and 1.0 is not less than 1.0, so the test fails before it reaches the limit. I compare numbers and not texts because these lines do not state the step size of the scale, and the test has no need to fix it. Afterwards the script sets "0.12" as before, so the existing limit check starts from the same value.

The comparison after the cancel looks only at Value.Branch. The offset is kept in Value.Header, so an offset that leaks into the record despite the cancel goes unnoticed. Comparing the headers closes that gap, but only if the record's offset differs from what the script types. I set its Y to -1.5 before the Before copy is taken, which makes the difference certain without relying on the default offset of a new voice.

The case with a record of another kind has two problems. The return value of the click on btnSample is discarded, so a missing button leaves a script that only presses OK. Also, the comparison uses ToABCText(), which writes the header and the values of the record's own kind. For an agitoHuanQi record, sample text written into Value.Branch by mistake does not appear in that line at all. I empty both text edits, require the click to succeed and both edits to be filled, and then compare Value.Branch directly. The text comparison stays, since it covers the header and the often-used mark.

Emptying the edits first matters, because it ties the filled texts to the click and not to whatever the form holds when it opens. I do not compare the sample with a literal, since its wording is free to change and the case only needs some text that could leak.

In the bracket dialog the left hide box is expected to be unchecked after its bracket is switched off, but nothing shows that it is checked beforehand. I check both left boxes at the start. On the right, the script only sees the hide box become enabled. I tick it, confirm, and let the next dialog show that it comes back ticked. Switching the right bracket off there must untick and disable it, just as on the left. After Esc, Info.bWithRight must still be set, and one more dialog opened on the same record must still show the right hide box ticked. Reading it through the dialog keeps the test on control names that it already uses.

One smaller instance concerns the up-down beside the horizontal offset. The driver answers false for a control that does not exist, so expecting UpDownOffsetX to be disabled also passes when the name is wrong. Seeing it enabled before cbAutoAlign is ticked rules that out, in the same way as ledOffsetCoefX next to it.

All the existing expectations remain, and the scripts use only driver calls that the dialogs already support. What I rely on for the right-hand boxes is that they probably share the rule of the left ones, which is what the name of the test, AHideBoxFollowsItsBracketBox, promises.

@@ -41,6 +41,7 @@
         EXPECT_EQ(D.Index(QStringLiteral("cbbSubStyleToForceUse")), 2);
         // Following the main voice takes the horizontal place away.
         EXPECT_TRUE(D.Enabled(QStringLiteral("ledOffsetCoefX")));
+        EXPECT_TRUE(D.Enabled(QStringLiteral("UpDownOffsetX")));
         EXPECT_TRUE(D.SetChecked(QStringLiteral("cbAutoAlign"), true));
         EXPECT_FALSE(D.Enabled(QStringLiteral("ledOffsetCoefX")));
         EXPECT_FALSE(D.Enabled(QStringLiteral("UpDownOffsetX")));
@@ -71,8 +72,18 @@
 
 TEST_F(AttachBranchDialogs, WhatDoesNotReadIsRefusedAndTheScaleStaysAtLeastATenth) {
     TrecVek4FormInfo_EditAttachments Info = Voice();
+    // Not an offset typed below, so that a header written in spite of the cancel shows.
+    Info.Value.Header.OffsetCoef.setY(-1.5);
     const TrecVek4FormInfo_EditAttachments Before = Info;
     HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
+        // Both arrows step the scale while nothing holds them back.
+        EXPECT_TRUE(D.SetText(QStringLiteral("ledScaleY"), QStringLiteral("1.00")));
+        EXPECT_TRUE(D.ClickUpDown(QStringLiteral("UpDownScaleY"), false));
+        const double Lowered = D.Text(QStringLiteral("ledScaleY")).toDouble();
+        EXPECT_LT(Lowered, 1.0);
+        EXPECT_TRUE(D.ClickUpDown(QStringLiteral("UpDownScaleY"), true));
+        EXPECT_GT(D.Text(QStringLiteral("ledScaleY")).toDouble(), Lowered);
+        // A step down from here would go below a tenth.
         EXPECT_TRUE(D.SetText(QStringLiteral("ledScaleY"), QStringLiteral("0.12")));
         EXPECT_TRUE(D.ClickUpDown(QStringLiteral("UpDownScaleY"), false));
         EXPECT_EQ(D.Text(QStringLiteral("ledScaleY")), QStringLiteral("0.12"));
@@ -93,20 +104,30 @@
         EXPECT_EQ(D.Messages(),
                   (QStringList{QStringLiteral("存在非法数值！"), QStringLiteral("ABC代码不正确!")}));
         D.PressCancel();
+        // A dialog the script leaves open is cancelled too: it is the button that closes this one.
+        EXPECT_EQ(D.Result(), mrCancel);
     });
     EXPECT_FALSE(HMI_RunDialog<TVek4FormEditAttachBranch>(Info, nullptr));
     EXPECT_EQ(Info.Value.Branch, Before.Value.Branch);
+    // The offset stands in the header.
+    EXPECT_EQ(Info.Value.Header, Before.Value.Header);
 
     // A record of another kind comes back as it was.
     TrecVek4FormInfo_EditAttachments Often;
     Often.SetToDefaultForAddOften(agitoHuanQi);
     const TrecVek4FormInfo_EditAttachments OftenBefore = Often;
     HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
-        D.Click(QStringLiteral("btnSample"));
+        EXPECT_TRUE(D.SetText(QStringLiteral("ledABCText_Voice"), QString()));
+        EXPECT_TRUE(D.SetText(QStringLiteral("ledABCText_Lyrics"), QString()));
+        EXPECT_TRUE(D.Click(QStringLiteral("btnSample")));
+        EXPECT_FALSE(D.Text(QStringLiteral("ledABCText_Voice")).isEmpty());
+        EXPECT_FALSE(D.Text(QStringLiteral("ledABCText_Lyrics")).isEmpty());
         D.PressOK();
     });
     ASSERT_TRUE(HMI_RunDialog<TVek4FormEditAttachBranch>(Often, nullptr));
     EXPECT_EQ(Often.Value.ToABCText(), OftenBefore.Value.ToABCText());
+    // The line of an often-used mark does not write the voice: the sample must not be left there either.
+    EXPECT_EQ(Often.Value.Branch, OftenBefore.Value.Branch);
 }
 
 TEST_F(AttachBranchDialogs, AHideBoxFollowsItsBracketBox) {
@@ -114,6 +135,8 @@
     Info.bWithLeft = true;
     Info.bLeftIsHide = true;
     HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
+        EXPECT_TRUE(D.Checked(QStringLiteral("cbWithLeft")));
+        EXPECT_TRUE(D.Checked(QStringLiteral("cbLeftIsHide")));
         EXPECT_TRUE(D.Enabled(QStringLiteral("cbLeftIsHide")));
         EXPECT_FALSE(D.Enabled(QStringLiteral("cbRightIsHide")));
         D.Click(QStringLiteral("cbWithLeft"));
@@ -121,6 +144,7 @@
         EXPECT_FALSE(D.Enabled(QStringLiteral("cbLeftIsHide")));
         D.Click(QStringLiteral("cbWithRight"));
         EXPECT_TRUE(D.Enabled(QStringLiteral("cbRightIsHide")));
+        EXPECT_TRUE(D.SetChecked(QStringLiteral("cbRightIsHide"), true));
         D.PressKey(Qt::Key_Return);
     });
     ASSERT_TRUE(HMI_RunDialog<TVek5FormSetupAccompMarkerForAttachBranch>(Info, nullptr));
@@ -128,11 +152,26 @@
     EXPECT_FALSE(Info.bLeftIsHide);
     EXPECT_TRUE(Info.bWithRight);
 
-    // Esc cancels and leaves the record.
+    // The right hide box comes back ticked and follows its bracket too; Esc cancels and leaves the record.
     HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
+        EXPECT_TRUE(D.Checked(QStringLiteral("cbWithRight")));
+        EXPECT_TRUE(D.Checked(QStringLiteral("cbRightIsHide")));
+        D.Click(QStringLiteral("cbWithRight"));
+        EXPECT_FALSE(D.Checked(QStringLiteral("cbRightIsHide")));
+        EXPECT_FALSE(D.Enabled(QStringLiteral("cbRightIsHide")));
         D.Click(QStringLiteral("cbWithLeft"));
+        EXPECT_TRUE(D.Checked(QStringLiteral("cbWithLeft")));
+        D.PressKey(Qt::Key_Escape);
+        EXPECT_EQ(D.Result(), mrCancel);
+    });
+    EXPECT_FALSE(HMI_RunDialog<TVek5FormSetupAccompMarkerForAttachBranch>(Info, nullptr));
+    EXPECT_FALSE(Info.bWithLeft);
+    EXPECT_TRUE(Info.bWithRight);
+
+    // The cancelled dialog left the right hide box of the record ticked.
+    HMI_ScriptNextDialog([](TVek4DialogDriver &D) {
+        EXPECT_TRUE(D.Checked(QStringLiteral("cbRightIsHide")));
         D.PressKey(Qt::Key_Escape);
     });
     EXPECT_FALSE(HMI_RunDialog<TVek5FormSetupAccompMarkerForAttachBranch>(Info, nullptr));
-    EXPECT_FALSE(Info.bWithLeft);
 }
